The tests that cut the program's database connection can miss their own setup failing. If the server never closes the killed connection, the test goes on over a live one and may pass without testing anything. In the save test that loses each call in turn, a wrong window or a missing dialog button crashes or hangs the run, running out of runs before the last call goes unnoticed, and several failed checks give no reason. These cases should fail at once or at the point they arise, saying what was expected and what the user was told.

I start with killProgramsConnection, because two tests rest on it. It asks the program's server object for its CONNECTION_ID(), kills that connection through admin, and then polls information_schema.PROCESSLIST up to 100 times, sleeping 20 milliseconds after each poll that still finds it. The poll exists because KILL returns before the server has closed the connection. The gap is at the end of the loop: when the connection is still listed after the hundredth poll, the function simply returns, exactly as it does when the connection is gone.

Take connection id 42 that the server keeps open. Under the present lines every poll gives n = 1, gone stays false, about two seconds pass and the caller carries on. In the test that loops over Drop::Kill and Drop::IdleTimeout, the write then probably goes out on a perfectly healthy connection and takes effect. That is the outcome the test wants, so it passes without having exercised a dropped connection. Under the new lines the same input ends in a fatal failure that names connection 42 and says it is still in the process list.

A second gap sits in the same loop. A null result from admin->Query, or one without a row, is folded into gone being false, so a process list that cannot be read looks the same as a connection that is slow to close. SELECT COUNT(*) without a GROUP BY gives one row whenever it runs, so a missing row can only mean that the query failed. I therefore assert on it at the first poll instead of retrying a hundred times and then blaming the connection.

Making the helper fail is not enough on its own. A fatal googletest assertion returns only from the function it stands in, so the ASSERT_TRUE checks already in the helper do not stop the test that called it. Both callers have this problem today: one goes on to set nPort to 1, the other goes on to the user's action. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally.

I considered having the helper return a bool that callers assert on. That would work, but the reason would then be reported apart from the check that stops the test, and a new caller could ignore the result as easily as it ignores the failure now. Keeping the helper void with fatal assertions matches how it is already written, and the googletest macro is the usual companion for that. The connection id goes into the messages because it is what one would look up on the server.

The other weak spot is the test that fails each call of a save in turn. Its first scripted step after the menu takes whatever widget opened and dereferences findChild<QLineEdit*>() twice without a check. If a message box came up there instead of the appointment dialog, and it had no line edit, the pointer would be null and the whole test binary would crash. A crash loses the trace that says which action, which fate and which call were being tried, which is exactly the information this loop is built to give.

The new step casts to TDialog and looks up the line edit once. If either is missing, it reports the class name of the window that did open, closes that window and returns. Closing matters because the script answers modals: a step that only returned could leave the window open and the test waiting in it. ModalScript treats a modal it did not expect in the same way, with a failure naming the class and then close(), so I follow that behaviour rather than a bare ASSERT_NE.

The OK and CANCEL clicks have a related flaw. Both are loops that click a button if its text matches and do nothing when none does, which leaves the dialog open with nobody to end it. I replace the two loops with one small helper in the fixture that clicks the first match and returns. When there is no match it names the missing button and rejects the dialog. With one button of each text, as the present loops already assume, the click is the same as before.

Once that step can bail out early, the rest of the run needs to know. brovan::fault::failCall is called inside the step, so if the step never gets that far, the tally says nothing about this run, and judging saved and told against it would give misleading follow-up failures. I note in a local flag that the fault was armed and assert on it before the outcome checks. Such a run would probably repeat for every later n, so stopping the test there is better than up to 99 copies of the same complaint.

The loop over n also has a silent end. It is meant to stop through break at the first run in which no call was failed, since that run shows every call of the save has been covered. If a save ever made so many calls that n reached 99 with a call still failing, the loop would finish normally and the uncovered calls would go unmentioned. I record that the break was taken and check it after the loop. A save from one dialog and its reload should need far fewer calls than that, so I expect the check to hold as the program stands.

For the check after the loop to say which combination ran out, it needs the trace for the action and the fate, but today a single SCOPED_TRACE inside the loop covers those together with the call number. I split it in two: action and fate are traced outside the loop, the call number inside. A failure inside a run still shows all three, and the one after the loop shows the first two.

The outcome checks are where most real failures would surface, and they say little. Suppose call 3 is lost, the row is not saved and no box appears. Today EXPECT_TRUE(toldFailed || toldMaybe) prints only that the expression is false, and the EXPECT_EQ on dialogsBack prints two numbers. With the new lines the first message says that the row was not saved, yet the user was told nothing, and a further trace gives the name of the failed call from callName, for example the one for an execute. That is enough to see what went wrong without a rerun under FAULT_LOOP_VERBOSE.

The opposite case has a subtler problem. When the row was saved but the user was told it could not be, the present message prints told.front(), while toldFailed is set if any of the boxes starts with that text. If the offending box were the second one, the message would quote the wrong one. A small function in the fixture now puts every box text into the message, or says that there was none, and the check that nothing was told in a run without a failed call uses it as well.

None of the existing conditions becomes weaker: the expectations on saved, toldFailed, toldMaybe, dialogsBack and told compare exactly what they compare now, and only their messages grow. The new checks concern the setup: the connection is really gone, the right dialog opened, its buttons exist, the fault was armed, and the walk reached its end. When they hold, the tests follow the same course as before. To see the new failures, one could temporarily ask pressButton for a label that does not exist, or lower the bound on n, and confirm that each message names its cause.

@@ -60,23 +60,48 @@
         EXPECT_TRUE(errors.empty()) << errorRecordText(errors.front());
         EXPECT_TRUE(program->oWnd->isVisible());
     }
+    // What the user was told in all, for the message of a failed check.
+    static std::string toldText(const std::vector<QString>& told) {
+        if (told.empty()) return "the user was told nothing";
+        std::string all = "the user was told";
+        for (const QString& t : told) all += " \"" + t.toStdString() + "\"";
+        return all;
+    }
+    // Clicks the dialog's button `text`. Without such a button the dialog is ended here:
+    // it would stay open and the test would wait in it.
+    static void pressButton(TDialog* dlg, const QString& text) {
+        for (QPushButton* b : dlg->findChildren<QPushButton*>()) {
+            if (b->text() == text) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << text.toStdString() << " in the dialog";
+        dlg->reject();
+    }
     // The server drops the program's connection, as after a restart or a long idle time.
+    // Fails fatally when it does not (call it in ASSERT_NO_FATAL_FAILURE): on a live
+    // connection the test would show nothing.
     void killProgramsConnection() {
         settle();  // the worker's connection is asked here while no job is under way
         auto q = program->DataServer()->Query("SELECT CONNECTION_ID() AS id");
-        ASSERT_TRUE(q && !q->Eof());
+        ASSERT_TRUE(q && !q->Eof()) << "the id of the program's connection could not be read";
         const std::string id = std::to_string((*q)["id"].toInt());
         q->End();
-        ASSERT_TRUE(admin->Execute("KILL CONNECTION " + id));
+        ASSERT_TRUE(admin->Execute("KILL CONNECTION " + id))
+            << "connection " << id << " could not be killed";
         // KILL returns before the server has closed the connection.
         for (int i = 0; i < 100; ++i) {
             auto left = admin->Query(
                 "SELECT COUNT(*) AS n FROM information_schema.PROCESSLIST WHERE ID = " + id);
-            const bool gone = left && !left->Eof() && (*left)["n"].toInt() == 0;
-            if (left) left->End();
-            if (gone) break;
+            ASSERT_TRUE(left && !left->Eof())
+                << "the process list could not be read for connection " << id;
+            const bool gone = (*left)["n"].toInt() == 0;
+            left->End();
+            if (gone) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        FAIL() << "connection " << id << " was killed but is still in the process list";
     }
 };
 
@@ -193,7 +218,7 @@
     ASSERT_EQ(loadedKeys(), std::vector<int>{idx});
     settle();
     const unsigned port = static_cast<unsigned>(program->DataServer()->nPort);
-    killProgramsConnection();
+    ASSERT_NO_FATAL_FAILURE(killProgramsConnection());
     program->DataServer()->nPort = 1;  // nothing listens there: every reconnect is refused
     QString shown;
     {
@@ -242,7 +267,7 @@
             if (action != Action::New) insertRow(day, 1000, 1100, "before", "before text");
             mirel()->SetDayView(day);
             if (drop == Drop::Kill) {
-                killProgramsConnection();
+                ASSERT_NO_FATAL_FAILURE(killProgramsConnection());
             } else {
                 settle();
                 ASSERT_TRUE(program->DataServer()->Execute("SET SESSION wait_timeout = 1"));
@@ -294,10 +319,11 @@
     const Date day = someDay();
     for (const Action action : {Action::New, Action::Modify}) {
         for (const Fate fate : {Fate::NotSent, Fate::AnswerLost}) {
+            SCOPED_TRACE(std::string(action == Action::New ? "new" : "modify") +
+                         (fate == Fate::NotSent ? ", not sent" : ", answer lost"));
+            bool ranThrough = false;  // a run had no call left to fail
             for (unsigned long n = 1; n < 100; ++n) {
-                SCOPED_TRACE(std::string(action == Action::New ? "new" : "modify") +
-                             (fate == Fate::NotSent ? ", not sent" : ", answer lost") + ", call " +
-                             std::to_string(n));
+                SCOPED_TRACE("call " + std::to_string(n));
                 ASSERT_TRUE(admin->Execute("DELETE FROM citas"));
                 if (action == Action::Modify) insertRow(day, 1000, 1100, "before");
                 mirel()->SetDayView(day);
@@ -306,15 +332,24 @@
                 program->DataServer()->ReConnect();
                 std::vector<QString> told;
                 int dialogsBack = 0;
+                bool armed = false;
                 {
                     ModalScript script;
                     script.menu(action == Action::New ? "New appointment" : "Modify appointment")
-                        .then([&](QWidget* dlg) {
-                            dlg->findChild<QLineEdit*>()->setText("saved once");
-                            dlg->findChild<QLineEdit*>()->textEdited("saved once");
+                        .then([&](QWidget* w) {
+                            auto* dlg = dynamic_cast<TDialog*>(w);
+                            auto* edit = dlg ? dlg->findChild<QLineEdit*>() : nullptr;
+                            if (!edit) {
+                                ADD_FAILURE() << "expected the appointment dialog, not "
+                                              << w->metaObject()->className();
+                                w->close();
+                                return;
+                            }
+                            edit->setText("saved once");
+                            edit->textEdited("saved once");
+                            armed = true;
                             brovan::fault::failCall(n, fate);
-                            for (QPushButton* b : dlg->findChildren<QPushButton*>())
-                                if (b->text() == "OK") b->click();
+                            pressButton(dlg, "OK");
                         })
                         .optionally();
                     for (int i = 0; i < 4; ++i) {
@@ -325,8 +360,7 @@
                             } else if (auto* dlg = dynamic_cast<TDialog*>(w)) {
                                 ++dialogsBack;
                                 EXPECT_EQ(dlg->findChild<QLineEdit*>()->text(), "saved once");
-                                for (QPushButton* b : dlg->findChildren<QPushButton*>())
-                                    if (b->text() == "CANCEL") b->click();
+                                pressButton(dlg, "CANCEL");
                             } else {
                                 w->close();
                             }
@@ -355,18 +389,24 @@
                                 saved ? "saved" : "not saved",
                                 told.empty() ? "nothing" : told.front().toStdString().c_str());
                 }
+                ASSERT_TRUE(armed) << "the dialog was never filled in, so no call was failed";
+                SCOPED_TRACE(std::string("failed call: ") +
+                             (fired ? brovan::fault::callName(tally.call) : "none"));
                 if (saved) {
-                    EXPECT_FALSE(toldFailed) << told.front().toStdString();
+                    EXPECT_FALSE(toldFailed) << "the row was saved, yet " << toldText(told);
                 } else {
-                    EXPECT_TRUE(toldFailed || toldMaybe);
-                    EXPECT_EQ(dialogsBack, 1);
+                    EXPECT_TRUE(toldFailed || toldMaybe)
+                        << "the row was not saved, yet " << toldText(told);
+                    EXPECT_EQ(dialogsBack, 1) << "the dialog should come back once";
                 }
                 if (!fired) {
-                    EXPECT_TRUE(saved);
-                    EXPECT_TRUE(told.empty());
+                    EXPECT_TRUE(saved) << "no call failed, yet the row was not saved";
+                    EXPECT_TRUE(told.empty()) << "no call failed, yet " << toldText(told);
+                    ranThrough = true;
                     break;
                 }
             }
+            EXPECT_TRUE(ranThrough) << "the runs ended before every call had been failed";
         }
     }
     expectStillRunning();
